A GL test can leak state into later tests and so break the promise that each test begins like a fresh context. Matrix stack levels left pushed, a changed texture matrix, pixel store modes and unpopped attribute levels all survive into the next test. Reading a pixel also leaves the pack alignment and read buffer altered for the rest of the test.

Each test should start with those at their new-context values, apart from the fixture's own attribute push. Reading a pixel should leave the test's pixel store modes and read buffer as they were. Otherwise results depend on test order.

SetUp promises that each test begins like a fresh context, and it relies mostly on glPushAttrib(GL_ALL_ATTRIB_BITS) with a single glPopAttrib in TearDown. That covers less than the promise. The server attribute stack saves the current matrix mode, but not the matrices or the depth of their stacks. It does not save the pixel store modes either, because those are client state. And one pop is only enough if the test has balanced its own pushes.

The matrix part is visible in SetUp. It loads the identity into the top of the projection and modelview stacks and never touches the texture matrix. Suppose a test calls gl.PushMatrix() twice in modelview mode and stops at a failed assertion. The next test then starts with a modelview stack depth of 3 instead of 1, with an identity only on top. With the new lines the depth is read, two levels are popped, the identity is loaded into the one that remains, and the next test sees 1. The texture stack gets the same treatment, and modelview goes last so that it stays the current mode, as it is now.

The attribute stack fails in a similar way. Say a test sets the line width to 3, calls gl.PushAttrib and never pops. The depth is then 2, and the single glPopAttrib returns to the state saved by the test, in which the width is still 3. The fixture's own level stays behind, so the next SetUp brings the depth to 2. An existing query test expects gl.Get('ATTRIB_STACK_DEPTH') - 1 to be 0, and it would get 1. If TearDown pops as many levels as OpenGL reports, it makes two pops here, which restores the original width and leaves a depth of 0.

That same query test tells me that nothing lies below the fixture's push, so unwinding to zero is right and I need not remember a starting depth. This matters because remembering one would call for a new member or a file-level variable. If the test has already popped the fixture's level, the reported depth is 0 and no pop is made, where today the extra glPopAttrib raises a stack underflow that the error loop then discards. If SetUp stopped at the context assertion, the local depth starts at 0 and probably stays there, so again nothing is popped.

For the pixel store modes I considered a glPushClientAttrib in SetUp to match the server push. It would preserve whatever values it found rather than establish known ones, and it would add a client stack level that a script could observe. Setting the modes explicitly is more direct: alignment 4 for pack and unpack, and 0 for the swap, bit order, row length and skip modes. These are the OpenGL 1.1 defaults. The reset happens before registerGlTable, so anything the binding chooses to set there still takes effect.

The pixel helper is a source of the same trouble, since it sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK and restores neither. A test that selects the front buffer, reads one pixel and then queries the state finds the back buffer and an alignment of 1. It also reads with whatever other pack modes the test has chosen, so a skip mode would shift where the pixel is written and make the result wrong.

Here a local push does suit the job, because the aim is to hand back exactly what the test had. GL_PIXEL_MODE_BIT covers the read buffer, and GL_CLIENT_PIXEL_STORE_BIT covers the pack modes. Between push and pop the default store modes apply. For a single RGBA pixel of four bytes, an alignment of 4 gives the same bytes as 1. In the example above, the test gets its front buffer and its own alignment back, while the pixel still comes from the back buffer. Pixel transfer settings are left alone during the read, as they are today.

Tests should pin this down with pairs that run in a fixed order: one leaves matrix levels, an attribute level and an unpack alignment of 1 behind, and the next expects depths of 1, the fixture's single attribute level and an alignment of 4. Another should set the read buffer and pack alignment, call pixel, and query both. Callers keep the same signatures and the same colours under default modes. The one thing to check is whether an existing test quietly depends on the alignment of 1 that pixel leaves behind; I think that unlikely, as it would then depend on call order.

@@ -12,15 +12,41 @@
 #include "lauxlib.h"
 #include "lualib.h"
 
+namespace {
+
+// The pixel store modes as in a new context. They are client state, which glPushAttrib does not
+// save.
+void resetPixelStore() {
+  for (GLenum name : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                      GL_PACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,
+                      GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}) {
+    glPixelStorei(name, 0);
+  }
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// One matrix stack as in a new context: a single identity. glPushAttrib saves the matrix mode
+// only. Leaves `mode` current.
+void resetMatrixStack(GLenum mode, GLenum depth_name) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depth_name, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+}  // namespace
+
 void GlTest::SetUp() {
   ASSERT_TRUE(makeGlContextCurrent()) << "no OpenGL context (is DISPLAY set?)";
   // A known starting state: each test begins like a fresh context.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glViewport(0, 0, kSide, kSide);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  resetPixelStore();
+  resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);  // last: the mode a test starts in
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
   // OpenGL holds an error until it is read, so a leftover one would surface in the test's first
@@ -41,7 +67,10 @@
   endScriptGlCalls();  // as the engine does once Lua has closed
   glRenderMode(GL_RENDER);
   resetClientArrays();
-  glPopAttrib();
+  // SetUp's push, and above it any that the test left.
+  GLint depth = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+  for (; depth > 0; --depth) glPopAttrib();
   while (takeGlError() != GL_NO_ERROR) {  // the binding's errors, then OpenGL's
   }
 }
@@ -92,8 +121,13 @@
 
 std::vector<int> GlTest::pixel(int x, int y) {
   unsigned char rgba[4] = {0, 0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The test's own read buffer and pixel store modes do not affect the read, and outlast it.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  resetPixelStore();
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glPopClientAttrib();
+  glPopAttrib();
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
